In the item window, a node in the tree can only be worked on through the 詳細, 新規科目 and 削除 buttons beside it. Right-clicking or double-clicking a node starts none of them, and no key does from the tree.

Please offer the same three commands from the tree: a context menu on a node, F2 for 詳細, Insert for 新規科目 and Delete for 削除 while the tree has the focus, and a double click for 詳細 on a node without children. Each command must be available exactly when its button is enabled. The buttons and double-clicking a node with children should behave as before.

The window keeps the tree on the left and acts on the chosen node through buttons. In the constructor the only tree signal connected to a handler is `currentItemChanged`, which runs `TreViw_Item_NodeClick` when the window is in State 2 and `m_building` is off. The commands themselves hang on the `clicked` signals of `m_cmdDetail`, `m_cmdAdd` and `m_cmdDelete`. So the tree can choose a node, but it cannot start anything on it.

This is awkward for someone who maintains many items. A right click merely chooses the node, a double click on a bookable item has no effect beyond choosing it, and a keyboard user has to leave the tree for a button and come back for the next node. The need is a shorter way to the three commands that already exist, not new commands.

The rules for what is allowed are settled in `TreViw_Item_NodeClick`. It disables all three buttons first, returns on a null node or an unreadable row, and then enables by kind. The root gets Add. A bookable item gets Delete and Detail. A group gets Add while `level < 2`, Delete when `childCount() == 0`, and Detail always. Whatever I offer from the tree has to follow these rules without a second copy of them, because two copies would drift apart.

I therefore give each button one `QAction` that stands for the same command. Triggering the action calls `click()` on the button, so the existing handler runs through the existing connection. A disabled button ignores `click()`, which makes the button the final gate even if an action were ever out of step with it.

The actions still need their own enabled state, since a menu entry that looks available and does nothing would mislead the user. A small helper, `EnableCommand`, sets the button and its action together, and `TreViw_Item_NodeClick` uses it for every enabling and disabling it does. The conditions stay exactly as they are; only the call that carries them out changes.

The helper has to find the action that belongs to a button. A member for each action would be the obvious way, but that means altering the class declaration for something only this file needs. Instead the button is the action's parent, and the helper takes the button's direct `QAction` child. I do not add the action to the button with `addAction`, because its key would then also fire while the button has the focus. Only the tree carries the action, and with `Qt::WidgetShortcut` the key works only while the tree itself is focused.

For the keys I choose F2, Insert and Delete. Enter would be the tempting choice for Detail, but the master-data dialogs follow the rule that Enter clicks only a focused button, and I do not want this window to be the exception. F2 is commonly the key for changing a name, and the name is among the things the detail dialog edits. I also switch auto-repeat off, so that a key held down does not open the dialog again as soon as it has closed.

The Delete key does not remove anything by itself. It clicks 削除, which runs the deletion dialog as today, and that dialog has its own button, enabled only while no line item refers to the record. So a stray key press costs the user one dialog to close, and no data.

For the menu, Qt could build one by itself from the tree's actions with `Qt::ActionsContextMenu`. That would also open over the blank area below the last node, offering to delete a node the pointer is nowhere near. I use `Qt::CustomContextMenu` and look up the node at the requested place, showing nothing when there is none. If that node is not the current one, it is made current first, so the selection handler sets the enabled states before the menu appears.

The double click needs a little care, because on a node with children the tree already uses it to open and close the branch. If it also opened the detail dialog there, browsing the tree would become a nuisance. So it asks for Detail only when `childCount() == 0`, which covers bookable items and empty groups. A root without children also passes that test, but its Detail button is disabled and the click is ignored.

Take a group whose Level is 2 and which has no child nodes. Under the present lines, `level < 2` is false, so Add is disabled, while Delete and Detail are enabled; pressing Insert, F2 or Delete in the tree starts no command. Under the new lines the buttons come out the same, the menu shows 詳細 and 削除 enabled and 新規科目 grey, F2 opens the detail dialog, Delete opens the deletion dialog, and Insert still starts nothing because its action is disabled.

Now take the root, whose tag equals `kItemRoot`. The present lines enable Add alone, and the new ones do the same for the button and its action. Insert then runs the adder on the root, F2 and Delete start nothing, and the menu has only 新規科目 enabled. If the row of a chosen node cannot be read, the early return leaves all three buttons and all three actions disabled.

Nothing should start a command while the tree is being cleared, built or patched. Those steps run without returning to the event loop as far as I know, so no key press or menu request can arrive in the middle, and I add no check of `m_building` to the new paths. The Menu key should open the menu at the current node, since the view reports that node's rectangle as its cursor place, but this is worth trying by hand when the branch is scrolled out of sight.

Tests should choose the root, a bookable item, a group with children and an empty group at Level 2, and check that each action's enabled state equals that of its button. They should also check that F2, Insert and Delete sent to the focused tree reach the right dialog, that the same keys sent to a focused button do not, and that a double click opens the detail dialog for a bookable item but not for a group with children. A menu request over the blank area should open no menu. The file comment and the comment in `TreViw_Item_NodeClick` need a few more words, because the buttons are no longer the only thing switched there.

@@ -6,6 +6,11 @@
  * handler off while the tree is cleared, built or patched, and each such step ends with an
  * explicit node click so the buttons and m_currentNode stay in step. Closing the window gives
  * every row its Index and Level again.
+ *
+ * The tree offers the same three commands itself: in a menu on a node, by F2, Insert and Delete
+ * while it has the focus, and by a double click for Detail. Each command is an action that clicks
+ * its button, and EnableCommand switches the two together, so a command can be given from the
+ * tree exactly when its button is enabled.
  */
 #include "masterdata/Fom_Item.h"
 
@@ -20,7 +25,11 @@
 #include "platform/forms/Forms.h"
 #include "platform/forms/MsgBox.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -40,6 +49,44 @@
     // A null Value and an empty one both give "", so the node text shows no code either way.
     if (i_vrCode.isNull() || i_vrCode.isEmpty()) return QString();
     return i_vrCode.toString();
+}
+
+// Gives the tree the command of a button as an action with a key of its own. The button is the
+// action's parent, which is how EnableCommand finds it again. Only the tree carries the action,
+// so the key works while the tree has the focus and not while a button has it.
+void AddTreeCommand(QTreeWidget* i_obTree, QPushButton* i_obButton, const char* i_stName,
+                    const QKeySequence& i_rKey) {
+    QAction* action = new QAction(i_obButton->text(), i_obButton);
+    action->setObjectName(QString::fromLatin1(i_stName));
+    action->setShortcut(i_rKey);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is where the user learns the key, so it is shown there on every platform.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down opens its dialog once, not again as soon as the dialog has closed.
+    action->setAutoRepeat(false);
+    // The click runs the button's own handler; a disabled button ignores it.
+    QObject::connect(action, &QAction::triggered, i_obButton, &QPushButton::click);
+    i_obTree->addAction(action);
+}
+
+// Enables or disables a button together with the action AddTreeCommand made for it.
+void EnableCommand(QPushButton* i_obButton, bool i_blEnabled) {
+    i_obButton->setEnabled(i_blEnabled);
+    QAction* action = i_obButton->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    if (action != nullptr) action->setEnabled(i_blEnabled);
+}
+
+// Shows the tree's commands at a place given in the coordinates of its viewport.
+void ShowTreeMenu(QTreeWidget* i_obTree, const QPoint& i_rPlace) {
+    // The blank area below the nodes has no menu: it would act on a node the user did not point at.
+    QTreeWidgetItem* node = i_obTree->itemAt(i_rPlace);
+    if (node == nullptr) return;
+    // The menu must stand for the node under it. Choosing that node runs the selection handler,
+    // which sets the actions before they are shown.
+    if (node != i_obTree->currentItem()) i_obTree->setCurrentItem(node);
+    QMenu menu(i_obTree);
+    menu.addActions(i_obTree->actions());
+    menu.exec(i_obTree->viewport()->mapToGlobal(i_rPlace));
 }
 
 } // namespace
@@ -60,6 +107,13 @@
     m_lblNormalItemNum = NewLabel(this, "Lbl_NormalItemNum", QStringLiteral("科目数："), false);
     m_lblItemGroupNum = NewLabel(this, "Lbl_ItemGroupNum", QStringLiteral("グループ数："), false);
 
+    // The menu lists the commands in this order, under the captions of their buttons. Enter is
+    // not among the keys: in these windows it clicks only a focused button.
+    AddTreeCommand(m_treItem, m_cmdDetail, "Act_Detail", QKeySequence(Qt::Key_F2));
+    AddTreeCommand(m_treItem, m_cmdAdd, "Act_Add", QKeySequence(Qt::Key_Insert));
+    AddTreeCommand(m_treItem, m_cmdDelete, "Act_Delete", QKeySequence(Qt::Key_Delete));
+    m_treItem->setContextMenuPolicy(Qt::CustomContextMenu);
+
     Forms::PlaceTwips(m_treItem, 120, 120, 3585, 5100);
     Forms::PlaceTwips(m_cmdDetail, 3825, 120, 1500, 480);
     Forms::PlaceTwips(m_cmdAdd, 3825, 720, 1500, 480);
@@ -73,6 +127,14 @@
     // themselves.
     connect(m_treItem, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* i_obNode) {
         if (!m_building && State() == 2 && i_obNode != nullptr) TreViw_Item_NodeClick(i_obNode);
+    });
+    connect(m_treItem, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& i_rPlace) { ShowTreeMenu(m_treItem, i_rPlace); });
+    // A double click on a node with children only opens or closes its branch, as the tree does by
+    // itself. On any other node it asks for Detail; where that button is disabled, as on the
+    // root, the click is ignored.
+    connect(m_treItem, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* i_obNode) {
+        if (i_obNode->childCount() == 0) m_cmdDetail->click();
     });
     connect(m_cmdDetail, &QPushButton::clicked, this, &Fom_Item::CmdBtn_Detail_Click);
     connect(m_cmdAdd, &QPushButton::clicked, this, &Fom_Item::CmdBtn_Add_Click);
@@ -161,10 +223,11 @@
 
 void Fom_Item::TreViw_Item_NodeClick(QTreeWidgetItem* i_obNode) {
     // All three buttons are disabled first, so a null node or an unreadable row leaves none
-    // enabled and m_currentNode unchanged.
-    m_cmdAdd->setEnabled(false);
-    m_cmdDelete->setEnabled(false);
-    m_cmdDetail->setEnabled(false);
+    // enabled and m_currentNode unchanged. EnableCommand takes the tree's action along with each
+    // button, so the rules below hold for the menu and the keys too.
+    EnableCommand(m_cmdAdd, false);
+    EnableCommand(m_cmdDelete, false);
+    EnableCommand(m_cmdDetail, false);
     if (i_obNode == nullptr) return;
     bool recordable = false;
     int32_t level = 0;
@@ -176,14 +239,14 @@
     // its Level is below 2 (Level 1 yes, Level 2 no, as the adder refuses), and Delete only when
     // it has no child nodes.
     if (Mdl_BuildView::NodeTag(i_obNode) == kItemRoot) {
-        m_cmdAdd->setEnabled(true);
+        EnableCommand(m_cmdAdd, true);
     } else if (recordable) {
-        m_cmdDelete->setEnabled(true);
-        m_cmdDetail->setEnabled(true);
+        EnableCommand(m_cmdDelete, true);
+        EnableCommand(m_cmdDetail, true);
     } else {
-        m_cmdAdd->setEnabled(level < 2);
-        m_cmdDelete->setEnabled(i_obNode->childCount() == 0);
-        m_cmdDetail->setEnabled(true);
+        EnableCommand(m_cmdAdd, level < 2);
+        EnableCommand(m_cmdDelete, i_obNode->childCount() == 0);
+        EnableCommand(m_cmdDetail, true);
     }
 }
 
